The start-up benchmark counts a figure that a process does not report as zero. If the line with the peak resident memory is missing, or arrives after the line with the painted time, the run enters the medians as 0 MiB and the memory ratio as 0, so the benchmark can say that the memory target is met when nothing was measured. A missing time to the ready flag lowers its median the same way. Late lines should still be read. Figures that stay missing should be left out and shown as not reported, and without any memory ratio the target should not be judged. Output for complete runs should stay as it is.

The benchmark takes its figures from lines that each process prints: the painted time, the time to the ready flag and the peak resident memory. Only the painted line decides whether a run counts. The other two are picked up if they happen to be in the output at that moment, and otherwise the `Run` fields keep their initial value of 0.

That zero is the root of the problem. The comment on `insideReadyMs` says that 0 means not printed, but nothing after `runOnce` acts on that meaning. The loop in `main` pushes `insideReadyMs` and `peakRssMiB` into their vectors regardless, and `spreadOf` then takes a median in which a missing figure looks like an extremely good one.

The memory verdict suffers most. The ratio is set to 0 explicitly when the reference has no peak, and it becomes 0 by division when only the program under test lacks one. The final line compares the median with `kTargetMemoryRatio`, which is 1.6, and 0 is below it. A benchmark that measured no memory at all therefore prints a ratio of 0.00 and the word "met", which is the worst answer it could give.

There is also a way to lose a figure that the process does print. `runOnce` searches for the ready and peak lines in `text`, which holds only what had arrived when the painted line first matched. If the peak line comes in a later chunk, it is never looked at, although the function goes on to wait for the process to finish. I do not know in which order the probe writes its lines, so the order still has to be checked there, but the benchmark should not depend on it.

Take a run where the probe has printed "painted 240 ms" and its line "peak-rss 122880 kB" arrives one read later, while the minimal program reports 61440 kB in time. Under the present lines the own peak is 0, the reference is 60.0 MiB and the ratio is 0.00, which counts towards "met". With the output read to the end, the own peak is 120.0 MiB and the ratio is 2.00, which is above the target and gives "NOT met".

So the first part of the solution is to collect the rest of the output once the process has finished, and to search the whole of it for the two optional lines. `toPaintedMs` must still be taken as soon as the painted line is seen, before the wait, because it is the outside measurement and must not include the time the process needs to exit. The wait of up to 10000 ms is already there, so collecting the remaining output adds no new waiting. If the process does not exit within that time, whatever has arrived by then is used.

The second part is to represent absence properly. I make `insideReadyMs` and `peakRssMiB` a `std::optional<double>`, so that a missing value cannot slip into arithmetic unnoticed. Keeping 0 as a marker and testing for it everywhere would be shorter, but it is exactly the convention that has been forgotten here. It also cannot tell a missing ready line from "ready 0 ms", which is a legitimate reading on a clock that counts whole milliseconds.

For memory the case is different, because a running process cannot have a peak of 0 kB. If a process prints that value, it probably failed to read its own figure, so I treat it as not reported. This also keeps the division safe without a separate guard: once both optionals hold a value, the reference is above zero.

Another option is to make `runOnce` fail when one of the two lines is missing, as it does when there is no painted line. I decide against it. The program accepts the path of another probe on its command line, and a build that prints only the painted time still gives a useful start-up comparison. Aborting would throw away the main measurement because of a secondary one.

In the loop, each vector then receives only the values that exist, and a memory ratio is added only when both processes of the same round reported a peak. Pairing within the round matters, because the ratio is meant to compare two processes that ran one after the other. Dividing the two medians instead could mix different rounds as soon as one value is missing. The painted times and their ratio always exist after a successful `runOnce`, so they are handled as before.

Dropping values silently would only replace one misleading summary with another, so the output has to say what it rests on. The line of each run prints "not reported" in place of a missing figure. A summary line gets the number of contributing runs when that is lower than the total, and a figure that no run reported has no median at all. For example, with three runs of which only one has a ratio, 1.70, the present list is 0, 0 and 1.70 with a median of 0.00, which counts as "met". The new list holds only 1.70, so the verdict is "NOT met", followed by "(1 of 3 runs)".

When there is no ratio at all, `spreadOf` returns zeros for the empty vector, so the comparison with the target would still succeed. That case therefore needs its own branch, which prints that no run has both figures and that the target is not checked. The program still returns 0 there, as it already does when a target is missed, since the verdict is only text in the report.

Complete runs should print exactly what they print today, because people may compare reports over time. I let `print` take the unit, so the memory lines can share it with the time lines, and the default unit "ms " carries a trailing space that preserves the present spacing before the bracket. For the single values I format with `std::snprintf` and not with `QString::arg`, because the two may round an exact tie differently, and a peak in kB divided by 1024 can produce such ties.

A test should pin down four cases with a small stand-in program passed as the probe: the peak line before the painted line, the peak line printed shortly after it, no peak line, and "peak-rss 0 kB". The first two must give the same peak, and the last two must show "not reported" and an unchecked memory target. "ready 0 ms" is worth a case as well, since it must count as a value. A run in which every line is present should be compared with the present layout, character for character apart from the figures.

@@ -4,7 +4,8 @@
 // in turns with it a minimal QMainWindow program built beside this benchmark that does the same. Prints, for each,
 // the median, minimum and maximum time from starting the process to that frame, and the ratio of
 // the two within each round, and the same for the peak resident memory at that frame (as each
-// process reports it). Each run of the program gets a fresh settings file and data folder,
+// process reports it). A figure that a process does not report is left out and shown as such, not
+// counted as zero. Each run of the program gets a fresh settings file and data folder,
 // so it touches nothing of the user's; the settings are those after the first start with the
 // update check on, its server a local one that accepts the connection and never answers (the
 // window must not wait for the network).
@@ -34,6 +35,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 using q740::bench::Spread;
@@ -44,13 +47,32 @@
 constexpr double kTargetRatio = 2.0;
 constexpr double kTargetMemoryRatio = 1.6;
 
+// The number that the pattern captures in the text; nothing when it does not match.
+std::optional<double> numberIn(const QString &text, const QRegularExpression &pattern)
+{
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toDouble();
+}
+
 struct Run
 {
-    double toPaintedMs = 0;   // process start to the "painted" line, seen from outside
-    double insideReadyMs = 0; // main() to the ready flag, as the program measures it (0: not printed)
+    double toPaintedMs = 0; // process start to the "painted" line, seen from outside
+    std::optional<double> insideReadyMs; // main() to the ready flag, as the program measures it (empty: not printed)
     double insidePaintedMs = 0;
-    double peakRssMiB = 0; // at the first frame
+    std::optional<double> peakRssMiB; // at the first frame (empty: not printed, or printed as 0)
 };
+
+// A figure of one run with its unit, or that the process did not report it.
+std::string figureText(const std::optional<double> &value, int decimals, const char *unit)
+{
+    if (!value)
+        return "not reported";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, *value, unit);
+    return text;
+}
 
 // Accepts every connection on 127.0.0.1 and never sends a byte; the connections stay open.
 class StallingServer
@@ -122,11 +144,14 @@
         if (const QRegularExpressionMatch m = painted.match(text); m.hasMatch()) {
             run.toPaintedMs = double(clock.nsecsElapsed()) / 1e6;
             run.insidePaintedMs = m.captured(1).toDouble();
-            if (const QRegularExpressionMatch r = ready.match(text); r.hasMatch())
-                run.insideReadyMs = r.captured(1).toDouble();
-            if (const QRegularExpressionMatch r = peakRss.match(text); r.hasMatch())
-                run.peakRssMiB = r.captured(1).toDouble() / 1024.0;
+            // The other lines may arrive after this one: look for them in all that the process prints.
             process.waitForFinished(10000);
+            out += process.readAllStandardOutput();
+            const QString wholeText = QString::fromLatin1(out);
+            run.insideReadyMs = numberIn(wholeText, ready);
+            // No process has a peak of 0 kB: that is a figure it could not read.
+            if (const std::optional<double> peakKiB = numberIn(wholeText, peakRss); peakKiB && *peakKiB > 0)
+                run.peakRssMiB = *peakKiB / 1024.0;
             if (qEnvironmentVariableIsSet("Q740_BENCH_STEPS"))
                 std::fputs(process.readAllStandardError().constData(), stdout);
             return true;
@@ -141,10 +166,24 @@
     return false;
 }
 
-void print(const char *name, const std::vector<double> &values)
-{
+// Ends the line of a figure, with the number of runs it rests on when that is not all of them.
+void endFigureLine(std::size_t counted, int runs)
+{
+    if (counted < std::size_t(runs))
+        std::printf("  (%zu of %d runs)", counted, runs);
+    std::printf("\n");
+}
+
+// A figure over the runs that reported it.
+void print(const char *name, const std::vector<double> &values, int runs, const char *unit = "ms ")
+{
+    if (values.empty()) {
+        std::printf("  %-52s not reported\n", name);
+        return;
+    }
     const Spread s = spreadOf(values);
-    std::printf("  %-52s %7.1f ms  (min %.1f, max %.1f)\n", name, s.median, s.min, s.max);
+    std::printf("  %-52s %7.1f %s (min %.1f, max %.1f)", name, s.median, unit, s.min, s.max);
+    endFigureLine(values.size(), runs);
 }
 
 } // namespace
@@ -184,35 +223,43 @@
         programPainted.push_back(own.toPaintedMs);
         minimalPainted.push_back(reference.toPaintedMs);
         ratios.push_back(own.toPaintedMs / reference.toPaintedMs);
-        insideReady.push_back(own.insideReadyMs);
+        if (own.insideReadyMs)
+            insideReady.push_back(*own.insideReadyMs);
         insidePainted.push_back(own.insidePaintedMs);
-        programRss.push_back(own.peakRssMiB);
-        minimalRss.push_back(reference.peakRssMiB);
-        rssRatios.push_back(reference.peakRssMiB > 0 ? own.peakRssMiB / reference.peakRssMiB : 0);
-        std::printf("run %d: q740 first frame %.1f ms (main() to ready %.0f ms, to first frame %.0f ms, peak RSS "
-                    "%.1f MiB); minimal QMainWindow %.1f ms (peak RSS %.1f MiB)\n",
-                    i + 1, own.toPaintedMs, own.insideReadyMs, own.insidePaintedMs, own.peakRssMiB,
-                    reference.toPaintedMs, reference.peakRssMiB);
+        if (own.peakRssMiB)
+            programRss.push_back(*own.peakRssMiB);
+        if (reference.peakRssMiB)
+            minimalRss.push_back(*reference.peakRssMiB);
+        if (own.peakRssMiB && reference.peakRssMiB)
+            rssRatios.push_back(*own.peakRssMiB / *reference.peakRssMiB);
+        std::printf("run %d: q740 first frame %.1f ms (main() to ready %s, to first frame %.0f ms, peak RSS "
+                    "%s); minimal QMainWindow %.1f ms (peak RSS %s)\n",
+                    i + 1, own.toPaintedMs, figureText(own.insideReadyMs, 0, "ms").c_str(), own.insidePaintedMs,
+                    figureText(own.peakRssMiB, 1, "MiB").c_str(), reference.toPaintedMs,
+                    figureText(reference.peakRssMiB, 1, "MiB").c_str());
     }
     std::printf("\nprocess start to the first painted frame of the main window, %d runs (%s)\n", runs,
                 qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "X display");
-    print("q740", programPainted);
-    print("  of which main() to the ready flag", insideReady);
-    print("  of which main() to the first frame", insidePainted);
-    print("minimal QMainWindow program", minimalPainted);
+    print("q740", programPainted, runs);
+    print("  of which main() to the ready flag", insideReady, runs);
+    print("  of which main() to the first frame", insidePainted, runs);
+    print("minimal QMainWindow program", minimalPainted, runs);
     std::printf("  update check on at every start: %d connection(s) held unanswered by the local server\n",
                 updateServer.held());
     const Spread ratio = spreadOf(ratios);
     std::printf("  ratio q740 / minimal: %.2f (min %.2f, max %.2f)  target <= %.1f: %s\n", ratio.median, ratio.min,
                 ratio.max, kTargetRatio, ratio.median <= kTargetRatio ? "met" : "NOT met");
-    const Spread own = spreadOf(programRss);
-    const Spread reference = spreadOf(minimalRss);
+    std::printf("\npeak resident memory at the first painted frame, %d runs\n", runs);
+    print("q740", programRss, runs, "MiB");
+    print("minimal QMainWindow program", minimalRss, runs, "MiB");
+    if (rssRatios.empty()) {
+        std::printf("  peak RSS q740 / minimal: no run has both figures  target <= %.1f: not checked\n",
+                    kTargetMemoryRatio);
+        return 0;
+    }
     const Spread memory = spreadOf(rssRatios);
-    std::printf("\npeak resident memory at the first painted frame, %d runs\n", runs);
-    std::printf("  %-52s %7.1f MiB (min %.1f, max %.1f)\n", "q740", own.median, own.min, own.max);
-    std::printf("  %-52s %7.1f MiB (min %.1f, max %.1f)\n", "minimal QMainWindow program", reference.median,
-                reference.min, reference.max);
-    std::printf("  peak RSS q740 / minimal: %.2f (min %.2f, max %.2f)  target <= %.1f: %s\n", memory.median, memory.min,
+    std::printf("  peak RSS q740 / minimal: %.2f (min %.2f, max %.2f)  target <= %.1f: %s", memory.median, memory.min,
                 memory.max, kTargetMemoryRatio, memory.median <= kTargetMemoryRatio ? "met" : "NOT met");
+    endFigureLine(rssRatios.size(), runs);
     return 0;
 }
